The loading tests never build the group pairs on two threads. That path takes over by default from 8 MB on, and the drawings here all stay below that size. A mistake where the two halves meet would therefore garble large drawings while this suite stays green.

Please cover two-thread loading here. It should give the same pairs as a one-thread load for the existing big drawings, for a cut anywhere in a line, for unusual codes and very long values, for section positions, and for tiny files. Failures should match too, and a later load should find nothing left over.

The loader has two ways to build the pairs of a file. Below a threshold, one thread walks all the lines. From the threshold on, the table in front is filled on one thread while a second thread builds a `Part` for the rest, and `Join` puts the two together. `SetSplitLoadFrom` moves that threshold for the calling thread, and 0 restores the default of 8 MB. `SplitLoads` counts the loads that took the second way, and both functions are declared for tests.

The tests around the big drawings call `Load(text)` and compare the result with `expected`. Nothing around those calls touches the threshold, and the texts are probably only a little larger than the 3276800 bytes that the assertions ask for. So these loads run on one thread, and their careful checks of tails and block boundaries say nothing about the joined table.

The second way has its own chances to go wrong. The back half must start at a whole line, and it must know whether that line is a code or a value. Entries kept in the side table, and the section marks, are indexed within the part until they are joined, so their indexes have to be shifted. None of that happens in a one-thread load.

I want a small scope object that sets the threshold to 1 and restores it in its destructor. `LoadDXF` reports failure by throwing, so a plain pair of calls would leave the low threshold behind whenever a load throws. The threshold belongs to the thread and outlives the test, and every later test in the program would then run with it.

On top of that sits `LoadSplit`, which loads through the existing `Load` and checks that `SplitLoads` rises by exactly one. Without this check, a load that quietly stays on one thread would still give the right pairs, and the test would prove nothing. The declaration names no condition other than size, but whether a machine with a single processor also splits still has to be checked.

I considered making `Load` itself run both ways, so that each existing case is covered twice. I prefer not to. The message box cases depend on what one call does, and a failing comparison inside a shared helper says less about which way broke. An explicit second comparison in the big tests keeps the one-thread check as it is and names the other one plainly.

The four big drawings need one more comparison each. They already hold the interesting endings: a tail that is kept, a tail that is lost behind "\nTTTT", lines cut at block boundaries, and a CR LF torn apart at a boundary. The block rule for the tail must hold when the second thread reads the end of the file, so reusing these texts is worth more than making new ones.

Where the cut falls inside a pair needs its own test. I use 50000 comments with one-digit values behind a first comment of 1 to 16 bytes. With LF the file is 300035 bytes plus that length. At length 1 the middle is byte 150018, on the line end behind a "999"; at length 3 it is byte 150019 and falls one byte earlier within its pair, on the last 9. Sixteen lengths therefore move the middle over all 6 bytes of an LF pair and all 8 of a CR LF pair. I assume that the split is looked for near the middle; if it is elsewhere, the results must still agree.

The digits matter in that test. If the back half took a value line for a code line, the codes would become single digits and the values "999", and the comparison would fail at once. With the same letter in every comment, a pair lost at the seam and another read twice could cancel out.

For the side table, I place the same unusual pairs at both ends of 20000 ordinary comments. The codes 40000 and -70000 do not fit in 16 bits, and -32768 fits but is the value the table uses to mark a wide code. A value of 65534 bytes is the longest that the compact entry can hold, while 65535 is its mark for a long one. The one-thread load is checked on the same text first, so a failure shows whether the storage or the joining is at fault.

`SectionMarks` needs a direct check, because comparing pairs cannot reveal a wrong mark. Forty sections of 500 comments each put marks in both halves. If the back half's marks kept their indexes within the part, all the pairs would still be right, but finding the sections would go wrong for a caller. The expected marks come from the position of each "SECTION" and "ENDSEC" as the drawing is put together.

Failures are the part a host notices most. Pair k has its code on line 2 * k, counted from 0. With bad codes at pairs 100 and 39000, the one-thread load stops at line #200, so the two-thread load must report #200 as well, even if the second thread reaches its own bad code first. With the bad code at 39000 alone, the line is #78000, which comes out right only if the lines in front are counted. I also compare the message box texts: the hook is kept per thread, so a message shown from the second thread would simply vanish. Here I leave the split counter alone, since its description does not say whether a failed load counts.

Two smaller cases complete the picture. A tiny file under the low threshold may leave a half with only a line or two, so I load the small drawing with all three line ends, plus texts with an odd line count, a stray line and an unfinished last line. There I check the pairs only, because a file that short may have no useful place to split. And after a split load, a small ordinary load must return just its own pairs without raising the counter, which shows both that the joined tail is gone and that the threshold is back.

Everything stays within this test program, and the existing expectations keep their values. The opening comment should mention that the pairs may be built on one thread or on two. The new texts of my own are well below the size of the big drawings, so the extra running time should stay modest.

@@ -1,5 +1,5 @@
 // Loading: the line end, the splitting into lines, and the group pairs from the
-// first "SECTION" on.
+// first "SECTION" on, built on one thread or on two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,25 @@
   test::TempFile f(content);
   Vessik_Parser::LoadDXF(f.Path());
   return Loaded();
+}
+
+// Lets the loads of this thread build their pairs on two threads, however small the
+// file, until the object ends.
+class SplitLoading {
+ public:
+  SplitLoading() { SetSplitLoadFrom(1); }
+  ~SplitLoading() { SetSplitLoadFrom(0); }
+  SplitLoading(const SplitLoading&) = delete;
+  SplitLoading& operator=(const SplitLoading&) = delete;
+};
+
+// Load on two threads; a test failure when the load was not split.
+Pairs LoadSplit(const std::string& content) {
+  SplitLoading split;
+  const int64_t before = SplitLoads();
+  Pairs out = Load(content);
+  EXPECT_EQ(SplitLoads(), before + 1);
+  return out;
 }
 
 Vessik_Error LoadFailure(const std::string& path) {
@@ -196,6 +215,33 @@
   Vessik_Error e = LoadFailure(f.Path());
   EXPECT_EQ(e.Number(), -2147221501);
   EXPECT_EQ(e.Description(), "Error during parsing of DXF file at line #0");
+}
+
+TEST(LoadDXF, SplitLoadFailsAtTheFirstCodeOutOfRange) {
+  // A bad code in the first half, in the second, and in both. Pair k has its code on
+  // line 2 * k.
+  for (const auto& [first, second] :
+       std::vector<std::pair<int, int>>{{100, 100}, {39000, 39000}, {100, 39000}}) {
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (int k = 2; k < 40000; ++k) {
+      text += (k == first || k == second) ? "99999999999\nx\n" : "999\nx\n";
+    }
+    text += "0\nENDSEC\n";
+    test::TempFile f(text);
+    std::vector<std::string> shown;
+    SetMessageBoxHook([&](const std::string& message) { shown.push_back(message); });
+    Vessik_Error whole = LoadFailure(f.Path());
+    SplitLoading split;
+    Vessik_Error halves = LoadFailure(f.Path());
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(whole.Description(),
+              "Error during parsing of DXF file at line #" + std::to_string(2 * first));
+    EXPECT_EQ(halves.Description(), whole.Description());
+    EXPECT_EQ(halves.Number(), -2147221501);
+    // One message for each load, on the thread that asked for it.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+  }
 }
 
 TEST(LoadDXF, EmptyValueDropsThePairBeforeItsCodeIsRead) {
@@ -286,6 +332,7 @@
   EXPECT_EQ(loaded, expected);
   // The last value went whole across block boundaries.
   EXPECT_EQ(loaded.back().second.size(), expected.back().second.size());
+  EXPECT_EQ(LoadSplit(text), expected);
 }
 
 TEST(LoadDXF, BigFileTailLostWhenTheLastBlockHasADelimiter) {
@@ -293,6 +340,7 @@
   std::string text = BigDrawing(true, expected);
   ASSERT_GT(text.size(), 3276800u);
   EXPECT_EQ(text.substr(text.size() - 5), "\nTTTT");
+  EXPECT_EQ(LoadSplit(text), expected);
   Pairs loaded = Load(text);
   ASSERT_EQ(loaded.size(), expected.size());
   EXPECT_EQ(loaded, expected);
@@ -310,6 +358,7 @@
     if (text[b - 1] != '\n') ++cutLines;
   }
   EXPECT_GT(cutLines, 40);
+  EXPECT_EQ(LoadSplit(text), expected);
   Pairs loaded = Load(text);
   EXPECT_EQ(loaded, expected);
 }
@@ -346,6 +395,81 @@
   expected.insert(expected.end(), body.begin(), body.end());
   expected.emplace_back(0, "ENDSEC");
   EXPECT_EQ(Load(text), expected);
+  EXPECT_EQ(LoadSplit(text), expected);
+}
+
+// Loads split between two threads: the same pairs as from one.
+
+TEST(LoadDXF, SplitLoadCutsAnywhereInAPair) {
+  // Short pairs behind a first comment that grows byte by byte: the middle of the
+  // file moves over every byte of a pair, its line ends included.
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    for (size_t length = 1; length <= 16; ++length) {
+      Pairs expected = {{0, "SECTION"}, {2, "ENTITIES"}, {999, std::string(length, 'c')}};
+      for (int i = 0; i < 50000; ++i) {
+        expected.emplace_back(999, std::string(1, static_cast<char>('0' + i % 10)));
+      }
+      expected.emplace_back(0, "ENDSEC");
+      EXPECT_EQ(LoadSplit(test::DxfText(expected, eol)), expected) << length;
+    }
+  }
+}
+
+TEST(LoadDXF, SplitLoadKeepsWideCodesAndLongValuesOfBothHalves) {
+  // What does not fit the table's eight bytes a pair, and what only just does.
+  const Pairs unusual = {{40000, "wide"},
+                         {-32768, "lowest of 16 bits"},
+                         {1, std::string(65534, 'a')},
+                         {1, std::string(65535, 'b')},
+                         {-70000, std::string(70000, 'c')}};
+  Pairs expected = {{0, "SECTION"}, {2, "ENTITIES"}};
+  expected.insert(expected.end(), unusual.begin(), unusual.end());
+  for (int i = 0; i < 20000; ++i) expected.emplace_back(999, "POINT" + std::to_string(i));
+  expected.insert(expected.end(), unusual.begin(), unusual.end());
+  expected.emplace_back(0, "ENDSEC");
+  const std::string text = test::DxfText(expected);
+  EXPECT_EQ(Load(text), expected);
+  EXPECT_EQ(LoadSplit(text), expected);
+}
+
+TEST(LoadDXF, SplitLoadNotesTheSectionsOfBothHalves) {
+  Pairs expected;
+  std::vector<int32_t> marks;
+  for (int s = 0; s < 40; ++s) {
+    marks.push_back(static_cast<int32_t>(expected.size()));
+    expected.emplace_back(0, "SECTION");
+    expected.emplace_back(2, "PART" + std::to_string(s));
+    for (int i = 0; i < 500; ++i) expected.emplace_back(999, std::to_string(i));
+    marks.push_back(static_cast<int32_t>(expected.size()));
+    expected.emplace_back(0, "ENDSEC");
+  }
+  const std::string text = test::DxfText(expected);
+  EXPECT_EQ(Load(text), expected);
+  EXPECT_EQ(GroupPairs().SectionMarks(), marks);
+  EXPECT_EQ(LoadSplit(text), expected);
+  EXPECT_EQ(GroupPairs().SectionMarks(), marks);
+}
+
+TEST(LoadDXF, SplitLoadLeavesNothingToTheNextLoad) {
+  Pairs expected;
+  std::string text = BigDrawing(false, expected);
+  EXPECT_EQ(LoadSplit(text), expected);
+  const int64_t splits = SplitLoads();
+  EXPECT_EQ(Load(test::DxfText(kSmall)), kSmall);
+  EXPECT_EQ(SplitLoads(), splits);
+}
+
+TEST(LoadDXF, SplitLoadOfAFewLines) {
+  // Too few lines for two good halves: only the pairs matter, not who built them.
+  SplitLoading split;
+  for (const std::string& eol : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    EXPECT_EQ(Load(test::DxfText(kSmall, eol)), kSmall);
+  }
+  EXPECT_EQ(Load("0\nSECTION\n2\nENTITIES\n0\n"), (Pairs{{0, "SECTION"}, {2, "ENTITIES"}}));
+  EXPECT_EQ(Load("0\nSECTION\nstray\n2\nENTITIES\n0\nENDSEC\n"),
+            (Pairs{{0, "SECTION"}, {0, "2"}, {0, "0"}}));
+  EXPECT_EQ(Load("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF"),
+            (Pairs{{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}}));
 }
 
 }  // namespace vessik
